Append does not reliably refuse a batch that uses one sequence number twice. A repeated read slips through when reads are not kept and is counted twice in the rollup. Nothing here compares a read's number with a device event's either. Consumers deduplicate and resume by number, so such a batch must always fail with kBadInput, whichever kinds share the number. The error should also say which kinds of event used it. Bad numbers, including those too large to store, should be found before the transaction begins. Resent events at or below LastSequence must still be skipped as duplicates.

This file has no check of its own for a repeated number. It relies on SQLite: StoreFailure turns a constraint failure into a kBadInput error saying that the number "is used twice". This works only if the repeated number reaches a table whose key refuses it. The numbers come from one sequence shared by all kinds, so the rule covers the whole batch, while each constraint covers only one table.

The first gap is in InsertReads. A read goes to insertReads only inside `if (options.keepReads)`, but `rollup.Add` runs for every new read, kept or not. With the reads not kept, no key stands between a repeated number and the rollup. The same number is then added twice, CountInMinute is called twice for it, and nothing returns an error.

The second gap is between kinds. Reads go through insertReads and device events through insertDevice, each with its own storage. A constraint failure in InsertDevices can therefore only report a clash with another row of that statement's table. A device event that shares its number with a read of the same batch passes both loops. The zone and alert writers may have checks of their own, which I would have to confirm, but these two kinds are certainly not compared here.

Take lastSeq 100, reads not kept, and a batch with reads 101, 102 and 102. Today Admit finds each number above 100 and not too large, so it returns a reader id three times, and the rollup gets 102 twice. With the new check, the walk meets 101, then 102, then 102 again. Append returns kBadInput with "sequence number 102 is used twice, by two reads" after the path, and the rollup has seen none of the three reads.

Now take lastSeq 100 with reads 101 and 103 and a device event 103. Today neither the read loop nor the device loop has a reason to complain, and last_seq would end at 103 with two events behind that number. With the check, the walk takes 101 from the reads, then 103 from the reads, then 103 from the device events. The text then ends in "is used twice, by a read and a device event", which tells whoever numbers the events where to look.

The check belongs in Append, after the recovery of a stale writer and before InTransaction. It has to follow the recovery because it compares against lastSeq, and recovery probably reloads that value. It has to precede the transaction because a refusal there leaves nothing to undo. A failure inside InTransaction probably costs a rollback and a reload of the writer's memory, which is a high price for an input error that can be seen in the batch itself.

A simple way would be to copy all new numbers into one vector, sort it and look for equal neighbours. That is less code, but it allocates on every Append, and the benches suggest that Append is a path where cost matters. Keeping a scratch vector between calls would need a new member in the writer's state, which lies outside this file. I prefer to read the numbers where they already are.

So NumberRun presents one kind's numbers in ascending order, and NumberFault walks five of them together, always taking the smallest front number. Two uses of a number then follow each other, whichever kinds they belong to. It is enough to remember the last number and the run it came from. When the numbers of each kind already ascend, the runs allocate nothing.

Ascending order within a kind is common but not something I may assume. If a kind arrives as 7 then 3 with `before` at 0, `std::is_sorted` is false, and only that kind's numbers are copied and sorted. The walk then sees 3 and 7 and accepts the batch. Because the comparison is a strict less-than, equal neighbours count as sorted, so 102, 102 is read in place and is still caught by the walk.

Resends have to keep working. Each run skips numbers at or below `before`, which is the same lastSeq that Admit compares with. With lastSeq 100, a batch numbered 95..110 still counts 6 duplicates and ends at 110. If 95 appears twice in such a batch, both uses are skipped by the check and both are counted as duplicates, because nothing new is stored under that number.

The limit for numbers too large moves to the same place. At present Admit refuses a number above kMaxSeq, but only when the loop reaches that event, inside the transaction. NumberFault applies the same `seq > kMaxSeq` test to all five numbered kinds, so the branch in Admit has nothing left to do and can go. INT64_MAX itself is still accepted. If several numbers are too large, the message names the smallest of them, which may not be the one met first today.

When ties are broken, the earlier kind wins, because Smallest replaces its choice only for a strictly smaller number. If two reads and a device event all carry 7, the walk sees both reads first and reports "two reads". It reports the smallest repeated number and the first two uses of it, which is enough to act on. The words "is used twice" stay in the text, with the kinds after them, so code that searches for that phrase still finds it.

StoreFailure keeps its behaviour, because other parts of the writer probably call it, and a constraint can still fail if the file already holds a number above lastSeq. Its comment should say that this is the case left over for numbers the check has passed. The comments in WriteBatch, InsertReads and InsertDevices should also state what they now rely on. Zone sightings stay out of the check, since a ZoneSeen has a tag and a time but no number.

Callers that number their events from the one sequence see no difference. The only batches that change from accepted to refused are those that break the rule Append already documents. Tests should pin down the repeated read with keepReads off, a read and a device event sharing a number, and a kind out of order that is still accepted. They should also cover a number above INT64_MAX in each kind, and a repeated number below LastSequence that is only counted. After each refusal, LastSequence and the counters should be unchanged, and a corrected batch should be accepted by the next Append.

@@ -1,10 +1,17 @@
-// The batch: one transaction per Append, its reads, device, presence, zone and alert events, the
-// minute index, the rollup's flushes, the reader ids; and the Writer's own small accessors.
+// The batch: the check of its numbers, then one transaction per Append, its reads, device,
+// presence, zone and alert events, the minute index, the rollup's flushes, the reader ids; and the
+// Writer's own small accessors.
 
 #include "history/Writer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/Schema.h"
 #include "history/WriterImpl.h"
@@ -30,11 +37,112 @@
     return "sequence number " + std::to_string(seq);
 }
 
+// What one event and two events of a kind are called in an error's text.
+struct KindWords {
+    std::string_view one;
+    std::string_view two;
+};
+
+// The numbers of one kind's events above `before`, in ascending order. Events that already ascend
+// are read where they are, so the usual batch allocates nothing; only a kind that comes out of
+// order has its numbers copied and sorted. Valid while the batch's buffers are.
+class NumberRun {
+  public:
+    template <class Event>
+    NumberRun(std::span<const Event> events, std::uint64_t before, KindWords words)
+        : events_(events.data()),
+          seqAt_([](const void* all, std::size_t i) -> std::uint64_t {
+              return static_cast<const Event*>(all)[i].seq;
+          }),
+          size_(events.size()),
+          words_(words) {
+        const auto less = [](const Event& a, const Event& b) { return a.seq < b.seq; };
+        if (!std::is_sorted(events.begin(), events.end(), less)) {
+            sorted_.reserve(size_);
+            for (const Event& event : events) {
+                sorted_.push_back(event.seq);
+            }
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        while (!Done() && Seq() <= before) {
+            Next();
+        }
+    }
+
+    bool Done() const { return at_ == size_; }
+    // The number the run stands at. Only while not Done.
+    std::uint64_t Seq() const { return sorted_.empty() ? seqAt_(events_, at_) : sorted_[at_]; }
+    void Next() { ++at_; }
+    const KindWords& Words() const { return words_; }
+
+  private:
+    const void* events_;
+    std::uint64_t (*seqAt_)(const void* all, std::size_t i);
+    std::size_t size_;
+    std::size_t at_ = 0;
+    KindWords words_;
+    std::vector<std::uint64_t> sorted_;  // empty while the events themselves ascend
+};
+
+// The run that stands at the smallest number, the earlier one of equals; null when all are done.
+NumberRun* Smallest(std::span<NumberRun> runs) {
+    NumberRun* smallest = nullptr;
+    for (NumberRun& run : runs) {
+        if (!run.Done() && (smallest == nullptr || run.Seq() < smallest->Seq())) {
+            smallest = &run;
+        }
+    }
+    return smallest;
+}
+
+// "two reads", or "a read and a device event".
+std::string UsersText(const NumberRun& first, const NumberRun& second) {
+    if (&first == &second) {
+        return std::string(first.Words().two);
+    }
+    std::string text(first.Words().one);
+    text += " and ";
+    text += second.Words().one;
+    return text;
+}
+
+// What is wrong with a batch's new numbers; nothing when each fits SQLite's integers and no two
+// events share one. The kinds are walked together from the smallest number up, so two uses of a
+// number follow each other whichever kinds they belong to. Example: reads 4 and 7 with a device
+// event 7 give "sequence number 7 is used twice, by a read and a device event".
+std::optional<std::string> NumberFault(const Batch& batch, std::uint64_t before) {
+    // `zoneSeen` is not among them: it carries no numbers.
+    NumberRun runs[] = {
+        {batch.reads, before, {"a read", "two reads"}},
+        {batch.devices, before, {"a device event", "two device events"}},
+        {batch.presence, before, {"a presence event", "two presence events"}},
+        {batch.zones, before, {"a zone event", "two zone events"}},
+        {batch.alerts, before, {"an alert event", "two alert events"}},
+    };
+    const NumberRun* last = nullptr;
+    std::uint64_t lastSeq = before;
+    while (NumberRun* next = Smallest(runs)) {
+        const std::uint64_t seq = next->Seq();
+        if (seq > kMaxSeq) {
+            return SeqText(seq) + " is too large";
+        }
+        if (last != nullptr && seq == lastSeq) {
+            return SeqText(seq) + " is used twice, by " + UsersText(*last, *next);
+        }
+        last = next;
+        lastSeq = seq;
+        next->Next();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A constraint failure while storing an event is taken as a repeated sequence number and reported
 // as kBadInput. Any other code goes through Fail. For buffered inserts, `seq` is the FailedKey of
-// the row that failed, not the event in hand.
+// the row that failed, not the event in hand. NumberFault has already refused a number repeated
+// within the batch, so what is left for the constraint is a number the file holds although it is
+// above lastSeq.
 Error Writer::Impl::StoreFailure(int rc, std::uint64_t seq) const {
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT) {
         return Error{ErrorCode::kBadInput, path + ": " + SeqText(seq) + " is used twice"};
@@ -59,11 +167,17 @@
 // WriteBatch fills `newLast` and `taken`, but they are applied to lastSeq and the counters only
 // after the transaction commits. A failed batch therefore leaves both unchanged. Example: lastSeq
 // 100 and a batch with seqs 95..110 counts 6 duplicates (95..100) and ends with lastSeq 110.
+// A batch with a bad number is refused before the transaction.
 Status Writer::Impl::Append(const Batch& batch) {
     if (stale) {
         if (Status st = Recover(); !st) {
             return st;
         }
+    }
+    // Nothing has been written or taken into memory yet, so a refusal here needs no rollback and
+    // leaves the writer as it was. It comes after Recover because it compares with lastSeq.
+    if (const std::optional<std::string> fault = NumberFault(batch, lastSeq)) {
+        return Error{ErrorCode::kBadInput, path + ": " + *fault};
     }
     std::uint64_t newLast = lastSeq;
     Taken taken;
@@ -87,7 +201,8 @@
 }
 
 // `before` stays at the pre-batch lastSeq for every kind, so the duplicate test is the same
-// whether the numbers interleave or not. `maxSeq` only grows. The early flush must come before
+// whether the numbers interleave or not. Append has checked the numbers above it: each is used
+// once in the batch and can be stored. `maxSeq` only grows. The early flush must come before
 // InsertReads, so a later minute's read never joins the old rollup. UpsertMinutes needs the
 // minuteSpans that InsertReads built.
 Status Writer::Impl::WriteBatch(const Batch& batch, std::uint64_t& newLast, Taken& taken) {
@@ -153,8 +268,9 @@
     minuteSpans.clear();
     Status stored =
         EachNew(batch.reads, before, taken, [&](const Read& r, std::int64_t id) -> Status {
-            // EndRow may run a whole multi-row statement that fails on an earlier read's row. That
-            // is why the error names FailedKey rather than r.seq.
+            // Only kept reads meet the table's key, so it cannot be what refuses a repeated number;
+            // NumberFault is. EndRow may run a whole multi-row statement that fails on an earlier
+            // read's row. That is why the error names FailedKey rather than r.seq.
             if (options.keepReads) {
                 sql::MultiRowInsert& s = insertReads;
                 s.Add(static_cast<std::int64_t>(r.seq));
@@ -170,7 +286,8 @@
                     return StoreFailure(rc, static_cast<std::uint64_t>(s.FailedKey()));
                 }
             }
-            // The rollup takes every new read, kept or not.
+            // The rollup takes every new read, kept or not. It would count a repeated number twice
+            // without complaint.
             rollup.Add(r.seq, r.timeMs, r.tag, id, options.keepReads);
             CountInMinute(MinuteOf(r.timeMs), r.seq);
             maxSeq = std::max(maxSeq, r.seq);
@@ -204,7 +321,8 @@
 Status Writer::Impl::InsertDevices(const Batch& batch, std::uint64_t before, std::uint64_t& maxSeq,
                                    Taken& taken) {
     // One statement per event. Reset runs after every Step, failed or not, so the statement can be
-    // reused.
+    // reused. A constraint failure here tells of device events alone; that no other kind uses the
+    // number is NumberFault's check.
     return EachNew(batch.devices, before, taken, [&](const DeviceEvent& d, std::int64_t id) {
         Stmt& s = insertDevice;
         s.Bind(1, static_cast<std::int64_t>(d.seq));
@@ -246,14 +364,10 @@
                                          std::string_view device, std::uint64_t before,
                                          Taken& taken) {
     // Numbers at or below `before` are counted as duplicates and answered with kDuplicate instead
-    // of an id. Numbers above INT64_MAX are refused, since they are stored as signed 64-bit
-    // integers.
+    // of an id. The others fit a signed 64-bit integer: Append has refused the batch otherwise.
     if (seq <= before) {
         ++taken.duplicates;
         return kDuplicate;
-    }
-    if (seq > kMaxSeq) {
-        return Error{ErrorCode::kBadInput, path + ": " + SeqText(seq) + " is too large"};
     }
     return ReaderId(name, device);
 }
